Looking up an error text does more work than it needs to. VQErrorGetMessage and errorText walk the library's table from the start on each lookup, so an id without a text costs a full pass. The fallback answer for an unknown code is assembled anew at each call, and VQFormatMessage builds a heap string just to copy it into the caller's buffer. Programs that poll a failing device can ask for these texts repeatedly. Make these lookups cheap and free of heap allocation, with the same texts, return values and size limits as today.

The work sits in three places that all turn a code into text. errorText runs a loop over kErrorTexts and compares each id until one matches. VQErrorGetMessage calls it and then either copies the text found or builds a fallback. VQFormatMessage goes through systemMessage, which returns a std::string, and then copies that string into the caller's buffer. None of these steps is slow alone, but much of the work is repeated for an answer that is fixed when the library is compiled.

The configurator asks for these texts when a command or a device table call fails, so a screen that keeps polling an absent drive probably asks for the same text over and over. I have no measurements, and I don't expect this to outweigh the communication itself. The case rests on needless work that is plain in the code, and on the fact that removing it changes no result.

The scan is worst for ids that have no text. The comment on errorText names 8 and 44 as absent, and for those the loop compares every entry before it returns nullptr. Id 256, the last entry, costs the same full pass. The table never changes at run time, so the position of each id can be settled at compile time.

I considered a binary search with std::lower_bound, since the table looks ordered. It would cut the comparisons to a handful, but it still branches on data and still needs the order to hold. A direct index is simpler to read. The largest id is 256, so one byte per id makes 257 bytes, and a lookup becomes one bounds test and one byte load. An array of pointers indexed by id would also work, but it would take about 2 KB on a 64-bit system for no gain.

The index holds the entry's position plus one, so that a zero-initialised slot means there is no text. A byte can hold that as long as the table has at most 255 entries, and a static_assert says so. A second static_assert checks that the ids strictly ascend. That matters twice: the last entry sets the size of the index, and a duplicate id would otherwise resolve to its last entry, whereas the present loop returns its first.

TextEntry stores a const char*, so copying a text through a std::string_view has to measure it first. If the entry stores a std::string_view, the length is known at compile time and the table's initialisers stay as they are. errorText still has to return a C string. The views come from string literals, so data() points at text that ends in a NUL, and a default view's data() is nullptr, which is exactly the answer for an absent id.

The id arrives in errorText as a full 32-bit value, and that has to keep its meaning. Today an unmasked 0x800032 matches nothing, because the 16-bit table id is compared against the whole value. With the index, the bounds test runs on the same whole value, so 0x800032 is beyond 256 and still gives nullptr. VQErrorGetMessage masks with 0xFFFF first, so there the same code becomes 50 and finds its entry.

For a code with no text, take 0x80002C reaching the table step of VQErrorGetMessage. The low word is 44, so the present lines scan the whole table, call std::to_string on 1814, join it to the sentence and copy the result. That result has 45 characters, which is more than the usual small-string buffer holds, so the join probably allocates. With the new lines the index byte for 44 is 0, and the same 45 characters come straight from a constant.

Writing 1814 into that constant removes kResourceNotFound, whose one purpose was to be formatted into this sentence. I keep its explanation in the comment beside the text. The Windows 95 build has the shorter answer, "Unknown error message", so the preprocessor choice moves to the constant and the function body no longer needs it. Both texts have to match character for character, including the blank before the colon.

VQFormatMessage is the other allocating path. For code 2 the system's text is usually "No such file or directory", which has 25 characters. The present code copies it to a std::string, appends "\r\n", which may allocate a second time, and then copies 27 characters out. The new lines read the text as a view and write the 25 characters and the line end directly into the caller's buffer, and the return value is still 27.

The size rule has to stay exact. The present test refuses when the length with its line end, plus one for the NUL, exceeds size, so the 25-character text fits in 28 bytes and gives 0 with an emptied buffer at 27. I compute that length before anything is written and apply the same comparison. An empty text also gives 0 and an empty buffer, so both refusals can share one branch. The last write goes through copyBounded with the remaining room, which the test has already shown to be at least 3 bytes.

systemMessage has to keep returning a std::string, because the library's shared header declares it and other parts may rely on it. I therefore put the strerror_r call and the "Unknown error" test in one helper that returns a view, and let both functions use it. The view may point into the scratch buffer, so each caller owns that buffer for as long as it uses the view, and systemMessage makes its copy before returning. A code such as 0x7FFFFFF0 still has no text and still gives 0.

There are things I leave alone on purpose. I don't cache system texts, because strerror_r can depend on the locale and a cache would need a lock or thread-local storage. I also leave the steps in VQErrorGetMessage that come before the table lookup, because their order decides which source answers. The fallback still reports VQ_SUCCESS, since callers print whatever arrives in the buffer.

Tests should pin the results rather than the speed. For errorText, ids 0, 8, 44, 257 and 0x800032 should give nullptr, while 50 and 256 give their texts. For VQErrorGetMessage, 0x80002C should give the complete fallback sentence, and a short buffer should cut it and still end in a NUL. For VQFormatMessage, a buffer of exactly the text length plus 3 should succeed and one byte less should give 0 and an empty string. The compile-time checks cover the table itself.

@@ -2,18 +2,21 @@
 // context, and the system's texts for system error codes.
 #include "internal.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tunedeck::vqapi {
 
 namespace {
 
 // The id is only 16 bits wide because callers look up the low word of a code. The texts are string
-// literals, so a pointer to one stays good for the whole run.
+// literals, so a pointer to one stays good for the whole run, and a NUL follows each view, so its
+// data() serves as a C string. The view carries the length, so copying a text need not measure it.
 struct TextEntry {
     uint16_t id;
-    const char* text;
+    std::string_view text;
 };
 
 // VQErrorTexts, exactly as the library has always worded them.
@@ -72,17 +75,59 @@
     {256, "Syntax error"},
 };
 
-// What a failed string-table read leaves as the last error: the resource was not found.
-constexpr uint32_t kResourceNotFound = 1814;
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].id >= kErrorTexts[i].id) return false;
+    return true;
+}
+
+// The last entry sets the size of the index below, and a position plus one must fit its bytes.
+static_assert(idsAscend());
+static_assert(std::size(kErrorTexts) <= UINT8_MAX);
+
+constexpr size_t kIdCount = size_t{kErrorTexts[std::size(kErrorTexts) - 1].id} + 1;
+
+// For each id the position of its entry in kErrorTexts plus one; 0 marks an id without a text.
+constexpr auto kTextIndex = [] {
+    std::array<uint8_t, kIdCount> index{};
+    for (size_t i = 0; i < std::size(kErrorTexts); ++i)
+        index[kErrorTexts[i].id] = static_cast<uint8_t>(i + 1);
+    return index;
+}();
+
+// The text of an id, or a default view (its data() is nullptr) for an id without one.
+constexpr std::string_view findText(uint32_t id) {
+    if (id >= kIdCount || kTextIndex[id] == 0) return {};
+    return kErrorTexts[kTextIndex[id] - 1].text;
+}
+
+// The answer for a code no source knows. Outside the Windows 95 build it also names what a failed
+// string-table read leaves as the last error: 1814, the resource was not found.
+#if VQAPI_WIN95
+constexpr std::string_view kUnknownText = "Unknown error message";
+#else
+constexpr std::string_view kUnknownText = "Unknown error message. Last HOST error : 1814";
+#endif
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kSystemTextSize = 256;
+
+// The system's text for a code, without a copy. The view may point into buf or at storage of the C
+// library, so it must not be used once buf is gone.
+std::string_view systemText(uint32_t code, char* buf, size_t size) {
+    const char* s = strerror_r(static_cast<int>(code), buf, size);
+    // An unknown code still yields a text beginning "Unknown error"; turning it into an empty
+    // view lets VQFormatMessage report that nothing was found.
+    if (!s || std::strncmp(s, "Unknown error", 13) == 0) return {};
+    return s;
+}
 
 } // namespace
 
-// Compares the whole 32-bit id, so a caller must mask off the high word first. Ids absent from the
+// Looks up the whole 32-bit id, so a caller must mask off the high word first. Ids absent from the
 // table, such as 8 or 44, give nullptr, which the caller has to test.
 const char* errorText(uint32_t id) {
-    for (const auto& e : kErrorTexts)
-        if (e.id == id) return e.text;
-    return nullptr;
+    return findText(id).data();
 }
 
 // Cuts the text to fit and ends it with a NUL: "Device timed out" into 8 bytes leaves "Device "
@@ -96,14 +141,9 @@
 }
 
 std::string systemMessage(uint32_t code) {
-    char buf[256];
-    // The returned pointer need not be buf, so the text is read through s and copied into the
-    // string before buf goes away.
-    const char* s = strerror_r(static_cast<int>(code), buf, sizeof buf);
-    // An unknown code still yields a text beginning "Unknown error"; turning it into an empty
-    // string lets VQFormatMessage report that nothing was found.
-    if (!s || std::strncmp(s, "Unknown error", 13) == 0) return {};
-    return s;
+    char buf[kSystemTextSize];
+    // The string takes its copy before buf goes away.
+    return std::string(systemText(code, buf, sizeof buf));
 }
 
 } // namespace tunedeck::vqapi
@@ -137,16 +177,8 @@
         return VQ_SUCCESS;
     }
     // The high word is dropped, so the Ethernet client's 0x800032 finds entry 50.
-    if (const char* t = errorText(code & 0xFFFF)) {
-        copyBounded(buffer, size, t);
-        return VQ_SUCCESS;
-    }
-#if VQAPI_WIN95
-    copyBounded(buffer, size, "Unknown error message");
-#else
-    copyBounded(buffer, size,
-                "Unknown error message. Last HOST error : " + std::to_string(kResourceNotFound));
-#endif
+    const std::string_view text = findText(code & 0xFFFF);
+    copyBounded(buffer, size, text.empty() ? kUnknownText : text);
     return VQ_SUCCESS;
 }
 
@@ -177,20 +209,20 @@
 // no room.
 int32_t VQFormatMessage(uint32_t code, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return 0;
-    std::string text = systemMessage(code);
-    if (text.empty()) {
+    const size_t room = static_cast<size_t>(size);
+    char buf[kSystemTextSize];
+    const std::string_view text = systemText(code, buf, sizeof buf);
+    const size_t length = text.size() + kLineEnd.size();
+    // Nothing is truncated here: a 25-character text grows to 27 with its line end and needs 28
+    // bytes, so a size of 27 gives 0.
+    if (text.empty() || length + 1 > room) {
         buffer[0] = 0;
         return 0;
     }
-    text += "\r\n";
-    // Nothing is truncated here: a 25-character text grows to 27 with its line end and needs 28
-    // bytes, so a size of 27 gives 0.
-    if (text.size() + 1 > static_cast<size_t>(size)) {
-        buffer[0] = 0;
-        return 0;
-    }
-    copyBounded(buffer, static_cast<size_t>(size), text);
-    return static_cast<int32_t>(text.size());
+    // Both parts go straight into the caller's buffer; the second brings the NUL.
+    std::memcpy(buffer, text.data(), text.size());
+    copyBounded(buffer + text.size(), room - text.size(), kLineEnd);
+    return static_cast<int32_t>(length);
 }
 
 } // extern "C"
